When the large random round trip in the lite variant reader tests finds a wrong tree, the failure prints both walked texts in full, and the one item that differs is lost in them. For the plain and the compressed comparison, the failure should say at which line the texts first differ and show that line from each. The comparisons must stay as strict as now.

The round trip compares `walked(plain)` and later `walked(packed)` with `expected` through `EXPECT_EQ` on two `std::wstring` values. That is correct as a check, but gtest prints both operands when they differ. The text describes a whole random tree, probably thousands of lines, so one wrong value means searching two very long strings for a single differing character. The useful fact is the first line where they part, because later differences often follow from it.

I put a small predicate, `sameLines`, next to `walked` in the anonymous namespace and use it with `EXPECT_TRUE`. It returns a `testing::AssertionResult`, so gtest still prints the expression, and `walked(plain)` and `walked(packed)` remain distinguishable in the output. The first thing it does is compare the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Splitting both texts into vectors and comparing element by element would also work, but it copies everything and needs separate handling when one text has more lines. Putting the search inside `walked` is wrong, since that function knows nothing of an expected text.

On a difference, `std::mismatch` with both end iterators gives the first differing position and stops safely when either text runs out. From there I step back to the character after the previous newline. All characters before the mismatch are equal, so this start position is the same in both strings, and counting newlines before it in `expected` gives a line number that holds for both. The lines go through `testing::PrintToString`, which quotes them, so leading spaces are easy to see and unusual characters do not disturb the output.

Take `expected` as `L"a 1\nb 2\n"` and the walked text as `L"a 1\nb 3\n"`. Today the failure shows both strings whole. With the predicate, the mismatch is at index 6, the line starts at index 4, and the message says line 2 differs, with `L"b 3"` as actual and `L"b 2"` as expected. If the walked text is only `L"a 1\n"`, the mismatch is at index 4, which is its end. The start is again 4, `substr` at the end of a string is valid, and the message shows `L""` against `L"b 2"`. A mismatch at index 0 leaves the start at 0 and reports line 1. When the last line has no newline, `find` returns `npos`, and the resulting large count makes `substr` take the rest of the text.

The size comparison and the byte comparison after the packed walk stay as they are. A name or value containing a newline would split one item over two reported lines. The random alphabet probably has none, and even then the result of the check is unaffected and only the message is less tidy. The predicate needs no test of its own: the two round-trip assertions exercise its success path, and its failure path only produces text.

@@ -32,6 +32,26 @@
     std::wstring text;
     EXPECT_EQ(lite_walk::walkAll(r, text), 0);
     return text;
+}
+
+// Equality of two texts too long to read whole in a failure message: when they differ, the message
+// gives the number of the first differing line and that line from each text.
+testing::AssertionResult sameLines(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Everything before the difference is equal, so its line starts at the same place in both.
+    std::size_t start = differ.second - expected.begin();
+    while (start > 0 && expected[start - 1] != L'\n')
+        --start;
+    const auto number = std::count(expected.begin(), expected.begin() + start, L'\n') + 1;
+    // A text that has already ended shows as an empty line.
+    const auto lineOf = [start](const std::wstring& text) {
+        return testing::PrintToString(text.substr(start, text.find(L'\n', start) - start));
+    };
+    return testing::AssertionFailure() << "line " << number << " differs\n"
+                                       << "  actual:   " << lineOf(actual) << "\n"
+                                       << "  expected: " << lineOf(expected);
 }
 
 } // namespace
@@ -588,13 +608,14 @@
     CVkLiteVariantR plain;
     // Finalize with 0 hands over the plain buffer as a reader.
     ASSERT_EQ(w.Finalize(plain, 0), 0);
-    EXPECT_EQ(walked(plain), expected);
+    // The texts are far too long to print whole, so a failure shows only the first differing line.
+    EXPECT_TRUE(sameLines(walked(plain), expected));
 
     CVkLiteVariantR packed;
     // Appending the finished tree with 1 gives its compressed envelope, which must be smaller.
     load(packed, written([&](CVkLiteVariantW& again) { again.Append(plain); }, 1));
     EXPECT_LT(packed.GetSize(), plain.GetSize());
-    EXPECT_EQ(walked(packed), expected);
+    EXPECT_TRUE(sameLines(walked(packed), expected));
     // Once inflated, the envelope's bytes equal the plain buffer.
     EXPECT_EQ(bytesOf(packed), bytesOf(plain));
 }
